The Schnapsen rule tests use only the full card and hand records. kartenAugen has its own overload for the compact card without a tag, and regelPruefen and paarPartner are meant to accept any card set, including the 25-card compact hand. None of that is checked, so a fault there could give wrong points or legal moves while these tests pass. Please cover the compact records for card points, the follow rule and the Dame-König pairs, expecting the same answers as for the full records. The existing checks must stay, and the program itself should not change.

The card-points test adds up kartenAugen(K(t, f)), and K returns a karte, so only the karte overload runs. The strict follow test passes c.k and c.h, which are a karte and a hand, and the pair test calls paarPartner on a hand. The rules header promises more than that. It declares a second kartenAugen for kurzkarte, and it writes regelPruefen and paarPartner as templates over the card set. The compact side of that promise has no check here.

The gap matters because the two kartenAugen overloads are separate functions, and nothing in their declarations forces them to agree. The templates share one body, but they only compile for a record type when someone instantiates them with it. A later change that reads the tag nr, or that takes the hand as a plain hand, would still satisfy today's tests. The compact form is probably what a search over many positions would use, and a wrong answer there would be hard to trace back to the rule.

I want the compact values to come from the existing test data, so I add a small conversion, kurzform, with one overload for a card and one for a hand. It copies value and suit and keeps the order, so position i means the same card in both records. That matters for paarPartner, which returns a position. Writing second sets of hands by hand would be the alternative, but the two sets could drift apart, and a mismatch would then say little about the rules. A hand25 holds at most 25 cards while a hand holds up to 166, so the helper's comment states that limit. The hands converted here have five cards at most.

For card points, I compare the two overloads for each card inside the loop that already walks all suits and values. A comparison per card is better than a third sum, because two wrong values could cancel out in a total of 120. The failure message names the value and the suit, so it points straight at the wrong card.

For the strict rule, I run each table case a second time in compact form against the same c.erlaubt. Take the case "must take: not the lower Bube", where the lead is the Herz König and the hand holds the Herz Ass and the Herz Bube. The present line asks once, with the full hand, and expects false. The new lines ask again with a kurzkarte and a hand25 and also expect false. The lead stays a karte in both calls because the signature of regelPruefen fixes that type.

For pairs, the expected positions stay literal where they say something: the Herz Dame at position 1 finds the König at position 3, asking for Pik gives 0, and asking for Herz gives 3 again. A loop then compares the compact hand with the full one at each of the five positions, including the Ass, which has no partner. Literals alone would repeat the block above, and a comparison alone would pass if both forms were wrong in the same way, so I use both.

The table fixes Kreuz as trump and leads only the Herz König, so I also add a test that compares both forms across all 24 leads, all four trump suits, each card of a four-card hand, and the strict flag off and on. That makes 768 comparisons of a cheap function. Some of those leads are cards the hand itself holds, which cannot happen in a deal. That does no harm, because the test asks only whether the two forms agree and makes no claim about what such a lead should allow. The correct answers remain the job of the hand-written table.

The new test first asserts that the counts match, so a broken conversion fails clearly instead of comparing empty slots. I convert anz to int on both sides because it is int8_t in hand25, which would otherwise print as a character. No existing check changes, and no new include is needed because hand25 and kurzkarte are declared beside karte and hand in the card header.

@@ -19,12 +19,24 @@
     return h;
 }
 
+// The same card or hand in the compact records without the tag. The order is kept, so a position
+// means the same card in both forms; the hand may hold at most kHand25Max cards.
+kurzkarte kurzform(const karte& c) { return kurzkarte{c.t, c.f}; }
+
+hand25 kurzform(const hand& h) {
+    hand25 kurz{};
+    for (int i = 1; i <= h.anz; ++i) kurz.at(++kurz.anz) = kurzform(h.at(i));
+    return kurz;
+}
+
 // Both sums walk all four suits and every value from kNeun to kAss; the Schnapsen sum skips the
 // values below kBube, which relies on the order of the value constants.
 TEST(SchnapsenRegeln, CardPointsAddUpToTheDeck) {
     int schnapsen = 0, sechsundsechzig = 0;
     for (int f = 1; f <= 4; ++f)
         for (int t = kNeun; t <= kAss; ++t) {
+            // The compact card has an overload of its own, which must give the same points.
+            EXPECT_EQ(kartenAugen(kurzform(K(t, f))), kartenAugen(K(t, f))) << "value " << t << " suit " << f;
             sechsundsechzig += kartenAugen(K(t, f));
             if (t >= kBube) schnapsen += kartenAugen(K(t, f));
         }
@@ -100,6 +112,7 @@
         // Kreuz is trump in every case, so the Kreuz Bube is the only trump in each hand that
         // holds one.
         EXPECT_EQ(regelPruefen(c.k, c.lead, c.h, true, kKreuz), c.erlaubt);
+        EXPECT_EQ(regelPruefen(kurzform(c.k), c.lead, kurzform(c.h), true, kKreuz), c.erlaubt) << "compact";
     }
 }
 
@@ -114,6 +127,12 @@
     // When the third argument names a suit other than the card's own, no partner is reported.
     EXPECT_EQ(paarPartner(h, 1, kPik), 0);
     EXPECT_EQ(paarPartner(h, 1, kHerz), 3);
+    // The compact hand gives the same positions.
+    const hand25 kurz = kurzform(h);
+    EXPECT_EQ(paarPartner(kurz, 1), 3);
+    EXPECT_EQ(paarPartner(kurz, 1, kPik), 0);
+    EXPECT_EQ(paarPartner(kurz, 1, kHerz), 3);
+    for (int i = 1; i <= h.anz; ++i) EXPECT_EQ(paarPartner(kurz, i), paarPartner(h, i)) << "card " << i;
     // A pair in the trump suit is worth 40 and any other pair 20.
     EXPECT_EQ(ansageWert(K(kDame, kHerz), kHerz), 40);
     EXPECT_EQ(ansageWert(K(kDame, kHerz), kKreuz), 20);
@@ -121,6 +140,24 @@
     // the Neun when true.
     EXPECT_EQ(tauschWert(false), kBube);
     EXPECT_EQ(tauschWert(true), kNeun);
+}
+
+// Every lead under every trump suit, with and without the strict rule: the compact hand allows
+// exactly the cards the full one allows. Which cards those are is checked by the tests above.
+TEST(SchnapsenRegeln, FollowRuleSameForCompactHand) {
+    const hand h = H({K(kAss, kHerz), K(kBube, kHerz), K(kKoenig, kKreuz), K(kNeun, kPik)});
+    const hand25 kurz = kurzform(h);
+    ASSERT_EQ(int(kurz.anz), int(h.anz));
+    for (int trumpf = 1; trumpf <= 4; ++trumpf)
+        for (int f = 1; f <= 4; ++f)
+            for (int t = kNeun; t <= kAss; ++t) {
+                SCOPED_TRACE(testing::Message() << "lead " << t << "/" << f << " trump " << trumpf);
+                for (int i = 1; i <= h.anz; ++i)
+                    for (const bool streng : {false, true})
+                        EXPECT_EQ(regelPruefen(kurz.at(i), K(t, f), kurz, streng, trumpf),
+                                  regelPruefen(h.at(i), K(t, f), h, streng, trumpf))
+                            << "card " << i << " strict " << streng;
+            }
 }
 
 TEST(SchnapsenRegeln, AnnouncementsCountOnlyAfterATrick) {
